When reading a clip throws, for example because memory runs out while a large file is being decoded, the exception leaves the decoder's thread and the whole program ends. Such a clip should instead count as failed: it should come back from `take_done()` with no clip and a report that names it and gives the reason, and the clips queued behind it should still be decoded. Relatedly, `wait()` blocks forever on a clip whose request was dropped by `cancel_queued()` or whose result has already been taken. It should return, because a frozen frame is worse than a silent source.

The decoder's thread calls `read_(decoding_)` in `run()` with the mutex released and nothing around the call to catch an exception. `run()` is the body of a `std::thread`, so anything `read_` throws leaves the thread function and ends in `std::terminate`. `ClipLibrary::Reading` already has a way to express failure, a null `clip` plus lines in `reports`, and ordinary decoding errors probably arrive that way. An exception bypasses it. The likeliest one is `std::bad_alloc`, since a clip may run to ten minutes of samples, but a filesystem error or a failure in some other `read` function would have the same effect.

Take a `read_` that throws `std::bad_alloc` for `belt/T01_DJ.wav` while `gun/V01_Sound.wav` is queued behind it. Today the program dies at the first clip. With the change, `finished_` receives `belt/T01_DJ.wav` with a null clip and the single report "clip belt/T01_DJ.wav cannot be decoded: out of memory". The loop then goes on to `gun/V01_Sound.wav` as usual. The frame thread collects results by iterating over `take_done()`, so the failed clip reaches it by the same path as any other result.

I catch around the read call itself rather than around the whole loop. A handler outside the loop would save the process but end the thread, and later requests would then sit in `queue_` with nobody to serve them. A handler at the call lets the normal steps follow: the lock is taken again, `decoding_` is emptied by the `std::exchange`, the result is appended and `done_` is notified. A `wait()` on the failing clip therefore ends in the same way as one on a clip that decoded.

The translation goes into a small function, `read_or_fail`, so that `run()` still reads as a sequence of steps. It distinguishes three cases. `std::bad_alloc` gets the text "out of memory", because its `what()` is usually just the type's name and tells a person reading the log little. Any other `std::exception` passes on its `what()`, and anything else becomes "unknown error". Building the report allocates a short string, which could in principle fail as well. By then the large buffers have been released by unwinding, so I accept that remaining risk and do not add a second layer for it.

The second problem is the predicate in `wait()`. It becomes true only when `stopping_` is set or the clip is in `finished_`. Suppose A and B are requested, `cancel_queued()` runs while A is being decoded, and then `wait()` is called for B. The search finds no B in `queue_`, so nothing is moved to the front. When A finishes, the waiter wakes, finds no B in `finished_` and sleeps again, with nothing left that could produce B. A clip whose result has already been handed out by `take_done()` leaves the caller in the same position.

I add a third way for the wait to end, `!is_pending(clip)`: the clip is neither queued nor being decoded. In the A and B example the predicate is then true at its first evaluation, and `wait()` returns without sleeping. This cannot end a legitimate wait early, because the thread moves a clip from `queue_` to `decoding_` under the lock, and from `decoding_` to `finished_` under the lock again. I leave the existing `finished_` test in place, so the conditions that end a wait today still end it.

A predicate is only sure to be evaluated again when the condition variable is notified, so `cancel_queued()` now also notifies `done_`. That matters only if one thread is already blocked in `wait()` while another cancels. As the class is meant to be used, the frame thread probably does both, and then the predicate alone is enough. The extra notification costs almost nothing and makes the new condition hold for both orders of events. I send it after releasing the mutex, so a woken waiter does not immediately run into a held lock.

There is one visible consequence for callers: `wait()` can now return without `take_done()` having anything for that clip. The header asks that the clip has been requested, so a correct caller should rarely meet this, but the code that follows a `wait()` in the audio output still has to be checked for coping with a missing result. Leaving the source silent seems the right response there.

Tests should use a `read` function that throws for one path and succeeds for the next, then check that both results arrive in order, the first with a null clip and exactly one report containing its path. A second case throws something not derived from `std::exception`. For waiting, a `read` that blocks on the first clip allows a second to be requested and cancelled, after which `wait()` on the second must return while the first is still being decoded. A last case waits for a clip already taken.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace toydeck::audio {
 
@@ -35,8 +37,11 @@
 }
 
 void ClipDecoder::cancel_queued() {
-  const std::lock_guard lock(mutex_);
-  queue_.clear();
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
+  done_.notify_all();  // a wait() for a clip dropped here has nothing left to wait for
 }
 
 void ClipDecoder::wait(const std::string& clip) {
@@ -45,9 +50,12 @@
     queue_.erase(it);
     queue_.push_front(clip);
   }
+  // A clip that is not coming ends the wait as a finished one does: its request was dropped by
+  // cancel_queued(), or its result has been taken already.
   done_.wait(lock, [&] {
-    return stopping_ || std::any_of(finished_.begin(), finished_.end(),
-                                    [&](const Done& d) { return d.first == clip; });
+    const bool finished = std::any_of(finished_.begin(), finished_.end(),
+                                      [&](const Done& d) { return d.first == clip; });
+    return stopping_ || finished || !is_pending(clip);
   });
 }
 
@@ -55,6 +63,33 @@
   const std::lock_guard lock(mutex_);
   return std::exchange(finished_, {});
 }
+
+namespace {
+
+// What comes of a clip whose reading was broken off: no clip, and one line with its path and why.
+ClipLibrary::Reading failed_reading(const std::string& clip, const std::string& why) {
+  ClipLibrary::Reading reading;
+  reading.reports.push_back("clip " + clip + " cannot be decoded: " + why);
+  return reading;
+}
+
+// Reads `clip`, making a failed reading of anything thrown on the way: an exception that left
+// the decoder's thread would end the program, where one silent clip is enough.
+ClipLibrary::Reading read_or_fail(
+    const std::function<ClipLibrary::Reading(const std::string&)>& read,
+    const std::string& clip) {
+  try {
+    return read(clip);
+  } catch (const std::bad_alloc&) {
+    return failed_reading(clip, "out of memory");
+  } catch (const std::exception& e) {
+    return failed_reading(clip, e.what());
+  } catch (...) {
+    return failed_reading(clip, "unknown error");
+  }
+}
+
+}  // namespace
 
 void ClipDecoder::run() {
   // SDL keeps a decoding error in storage of this thread's own, which it frees only for threads
@@ -69,7 +104,8 @@
     decoding_ = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    ClipLibrary::Reading reading = read_(decoding_);
+    // Never left by an exception, so the clip always reaches finished_ and its waiter wakes.
+    ClipLibrary::Reading reading = read_or_fail(read_, decoding_);
     lock.lock();
     finished_.emplace_back(std::exchange(decoding_, {}), std::move(reading));
     done_.notify_all();
